When the core reports a session's input and output costs but no total, the usage JSON sends `totalCostUsd` as null, although the two known costs add up to it. Send their sum in that case, so that the UI can show a total. A total that the core did report must be kept. The total must stay null when a part is unknown or when some tokens are unattributed.

`TerminalSessionUsageWire::to_json` passes each of the three costs to `cost_json` on its own, and `cost_json` returns null for a value that is absent or not finite. For the total this loses information. With `input_cost_usd` at 0.5, `output_cost_usd` at 0.25 and `total_cost_usd` absent, the object carries 0.5, 0.25 and a null `totalCostUsd`. A reader of that JSON has to notice the null and do the addition itself, or show no total at all. With the new behaviour, the same input gives 0.75 for `totalCostUsd`, while the two parts are written as before.

I want the fallback in a small helper beside `cost_json`, not inside it. `cost_json` sees a single cost and also serves the input and output costs, for which no sensible substitute exists. The helper takes the whole usage record, picks the total and leaves the null handling to `cost_json`. Writing the sum back into `total_cost_usd` would be worse, because `to_json` is const and the record compares by value, so a computed figure would look like a reported one. The key keeps its name and remains a number or null, so whoever reads it meets no new kind of value.

A reported total has to win, even if it differs from the sum, because the core may know of charges that the two parts do not show. I extend that to a total that is present but NaN or infinite: it still goes out as null. Such a value probably means that the core's own calculation went wrong, and replacing it with a plausible number would hide that. The fallback therefore depends on the optional being empty, not on whether the value is finite.

Unattributed tokens are the case where a sum could mislead. They are counted as neither input nor output, so their cost is probably in neither part, and adding the parts would then understate the total. With the same 0.5 and 0.25, no reported total and `unattributed_tokens` at 120, the total is null today and stays null. An absent count and a count of 0 both allow the sum. If either part is absent, the helper returns an empty optional. If a part is NaN or infinite, the sum is not finite either, and `cost_json` already turns that into null. The same check covers two huge finite costs whose sum overflows to infinity, so the helper needs no finiteness test of its own.

A test should pin down the 0.75 result, a reported total that differs from the sum, a reported NaN total, one missing part, one NaN part, and an unattributed count of 120 next to a count of 0. Values such as 0.5 and 0.25 suit exact comparison, because their sum is exact in binary. The comment in `cost_json` says that a missing cost is sent as null, so it should also mention that an absent total may be filled in before it gets there. Existing tests that expect null for an absent total with both parts known would conflict with this, which still has to be checked.

@@ -12,10 +12,27 @@
 
 Json cost_json(const std::optional<double>& cost) {
     // JSON cannot hold NaN or infinity, so a missing, NaN or infinite cost is sent as null, while
-    // 0.5 is sent as 0.5.
+    // 0.5 is sent as 0.5. An absent total may already be filled in by `total_cost_to_send`.
     if (!cost || !std::isfinite(*cost))
         return nullptr;
     return *cost;
+}
+
+// The total cost of a session: the reported one, or else the sum of the input and output costs.
+// Empty when neither is available.
+std::optional<double> total_cost_to_send(const TerminalSessionUsageWire& usage) {
+    // A reported total always wins. One that is not finite is not replaced by the sum either, so it
+    // is still sent as null.
+    if (usage.total_cost_usd)
+        return usage.total_cost_usd;
+    // Unattributed tokens count as neither input nor output, so the sum could understate the total.
+    if (usage.unattributed_tokens.value_or(0) != 0)
+        return std::nullopt;
+    if (!usage.input_cost_usd || !usage.output_cost_usd)
+        return std::nullopt;
+    // A NaN or infinite part, or an overflow, gives a sum that is not finite, which `cost_json`
+    // turns into null.
+    return *usage.input_cost_usd + *usage.output_cost_usd;
 }
 
 // An empty optional leaves the key out entirely instead of writing null.
@@ -38,7 +55,8 @@
     out["totalTokens"] = total_tokens;
     out["inputCostUsd"] = cost_json(input_cost_usd);
     out["outputCostUsd"] = cost_json(output_cost_usd);
-    out["totalCostUsd"] = cost_json(total_cost_usd);
+    // An absent total is derived from the two costs above where they cover the whole session.
+    out["totalCostUsd"] = cost_json(total_cost_to_send(*this));
     return out;
 }
 
